When Gbe_getEntryValue is asked for an entry that the enumeration does not have, the error detail only repeats the name the caller passed. Someone with a misspelled pixel format learns nothing about what would work. The detail should also tell what the feature does have, and point out an entry that differs only in letter case. The status stays GBE_ERROR_ILLEGAL_VALUE, and the value stays unwritten.

When the lookup in Gbe_getEntryValue finds nothing, the code throws GicIllegalValueException with the sentence "there is no entry " followed by the caller's own string. That is correct but thin, because the caller already knows what it asked for. At this point `all` still holds the feature's entries, so the answer to the obvious next question is at hand and gets thrown away. Without it, a user has to make another call to list the entries before the mistake becomes clear.

I keep the existing words at the start of the sentence and append to them, so that anything looking for "there is no entry Mono7" at the start still finds it. The exception type stays as well, and so does the status: the system test expects GBE_ERROR_ILLEGAL_VALUE for Mono7 on PixelFormat. The throw still comes before `*value` is assigned, so the output remains unwritten. I could accept a name in the wrong case instead of refusing it, but that would change which calls succeed, and symbols are presumably distinct by case in the description. A hint in the message is enough.

The text is built in a helper, `noEntryText`, which runs only inside the callable given to util::fail, so a successful lookup does no extra work. It distinguishes three cases. An enumeration without entries says that the feature has none. If a symbol equals the request except for letter case, only that symbol is named, because it is very probably the one that was meant and could otherwise be lost in a long list. Otherwise the first symbols are listed in the order of the vector. The error detail is cut at util::kErrorDetailSize, which is 512 bytes with its NUL, and a camera can have dozens of pixel formats. I therefore name at most eight symbols and give the number of the remaining ones, which should normally fit. A very long requested name can still push the list past the cut, and I accept that.

Take a feature with the entries Mono8, Mono10 and Mono12. A request for Mono7 gives "there is no entry Mono7" today, and will give "there is no entry Mono7; the feature has Mono8, Mono10, Mono12". A request for mono8 gives "there is no entry mono8" today, assuming the lookup compares symbols exactly, and will give "there is no entry mono8; the feature has Mono8, and case matters". With ten entries and no near match, the list stops after the eighth symbol and ends with " and 2 more".

A test should pin down the detail for a plain miss, for a miss by case, and for enumerations with eight and with nine entries, since the count of the rest first appears at nine. It should also check that the status is still the illegal value and that the output variable keeps its earlier content. The case comparison converts each character to unsigned char before std::tolower, so bytes outside ASCII in the caller's string are safe.

@@ -5,6 +5,10 @@
 #include "liomol/features.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,35 @@
     }
 }
 
+bool sameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// As many as a refusal names: its sentence is cut at util::kErrorDetailSize.
+constexpr std::size_t kNamedEntries = 8;
+
+// What to tell of an entry that is not among `all`: what the feature has instead.
+std::string noEntryText(const std::vector<tavo::GenICamEnumEntry*>& all, std::string_view entry) {
+    std::string text = "there is no entry ";
+    text += entry;
+    text += "; the feature has ";
+    if (all.empty()) {
+        return text + "none";
+    }
+    // One that differs only in case is most likely meant, and might be missing from a cut list.
+    const auto alike =
+        std::ranges::find_if(all, [&](const auto* one) { return sameButForCase(one->getSymbol(), entry); });
+    if (alike != all.end()) {
+        return text + (*alike)->getSymbol() + ", and case matters";
+    }
+    const std::size_t named = std::min(all.size(), kNamedEntries);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + all[i]->getSymbol();
+    }
+    return all.size() > named ? text + " and " + std::to_string(all.size() - named) + " more" : text;
+}
+
 } // namespace
 
 int Gbe_getFeatureInfo(CameraHandle* camera, const char* name, GbeFeatureInfo* out) {
@@ -169,8 +202,7 @@
         if (found == all.end()) {
             // No match throws an illegal-value exception instead of returning a status, and value
             // is left unwritten.
-            util::fail<tavo::GicIllegalValueException>(
-                [&] { return std::string("there is no entry ") + entry; });
+            util::fail<tavo::GicIllegalValueException>([&] { return noEntryText(all, entry); });
         }
         *value = (*found)->getValue();
     });
